The drawing path and the frame reader for PICT files each work out for themselves where the picture starts, how long a file must be, and where the frame lies. Each uses its own arithmetic and bare numbers such as 10, 2 and 8. The two agree today, but a change to one could easily miss the other, and a file could then be measured but not drawn. Please have the layout and the minimum length stated once and used by both. Callers should notice nothing: the same files are accepted, the frames are the same, and the same errors are raised.

Two readers here depend on the same file layout, and each carries its own version of it. `read_pict_data` subtracts `FILE_HEADER` from the size and refuses the file when `size < 0 || length < 10`. `read_pict_file_frame` compares the size with `int32_t(FILE_HEADER) + 10`, reads 8 bytes at `FILE_HEADER + 2`, and unpacks them itself. Only the 512-byte header has a name that both share. The 10, the 2 and the 8 are literals, and only a comment in `read_pict_data` says that the 10 is simply the size word plus the frame.

As far as I can tell this is not a wrong result today, because both conditions draw the line at the same size. The weakness is that the agreement has to be checked by working through two different expressions, one in `int64_t` with a separate test for a negative size and one in `int32_t` that relies on a signed comparison. The picture control asks for a file's frame and also draws files by pathname, so the two readers ought to accept the same files. If someone adjusts only one condition, that stops being true, and neither piece of code would point to the other.

I want the layout stated as facts about the picture, not about either reader. The picture opens with a size word, so the frame starts at offset 2 within it, and the frame takes 8 bytes. The minimum then follows as the sum of those two values. With `PICTURE_FRAME_AT`, `PICTURE_FRAME_BYTES` and `MIN_PICTURE_BYTES`, the 10 is derived and cannot drift away from the offsets that explain it.

On top of the constants, `picture_length` answers the one question both readers ask: how many bytes of picture does this open file hold? It returns 0 when there are too few for a frame. Zero is safe as the failure answer because every accepted length is at least 10, so no valid picture can produce it. That keeps the helper to a plain `uint32_t`, with no extra flag or out parameter, and the draw path can pass the value straight to `NewHandle` without the casts that its `int64_t` needs now.

The failed size needs care. `os_file_size` answers -1 on failure, and also for files of 2 GB or more. `FILE_HEADER` is unsigned, so comparing the size with an unsigned sum would turn -1 into a huge number and let the file through. I therefore keep the size in an `int32_t` and cast the sum 522 to `int32_t` before comparing. The subtraction happens only after that test, when the size is known to be at least 522, so the unsigned arithmetic cannot wrap.

Some values show that the limit stays put. For a 521-byte file, the draw path computes a length of 9 and refuses it, and the frame reader refuses it because 521 is less than 522. With the shared helper both get 0 and refuse it. For a 522-byte file, the draw path gets a length of 10 and goes on, and the frame reader's comparison is false, so it goes on to the read. The helper returns 10 in that case and both still go on. A size of -1 is refused by both readers now and gives 0 from the helper.

The reads get the same treatment. `read_picture_bytes` takes an offset within the picture and adds `FILE_HEADER` itself, so neither reader has to remember the header. The draw path reads from offset 0 for the whole length, and the frame reader reads from `PICTURE_FRAME_AT`, which is still position 514 in the file. It passes on the answer of `os_file_read_at`, which is false unless all the bytes were read, so a short read is still treated as a failure on both sides. Unpacking the frame moves next to the constants as `rect_of_frame`, because the order top, left, bottom, right is part of the layout too. The bytes 00 01 00 02 00 0B 00 0C give left 2, top 1, right 12 and bottom 11 both before and after.

I considered having the frame reader call `read_pict_data` and take the frame from the resulting handle. That would also leave one reader, but it would allocate and read a whole picture to obtain 8 bytes, and it would bring a memory failure into a function that has none in its own code. I also considered handing the bytes to `picture_frame_of`. That function recognises packed DIBs as well, so it might interpret some bytes differently from the present unpacking, and I don't want to change results here. Sharing only the layout avoids both problems.

The error handling stays where it is, because the two paths differ for good reasons. The draw path records a `ReadFailure`, while the frame reader closes the file with the plain `os_file_close` before it raises error 31, so that this error is the one reported. Putting the raise inside the shared helper would mean deciding there who closes the file and which culprit to name, so the helpers only answer a value and leave the rest to their callers. In the frame reader, the `||` still ensures that no read is tried when the size is unusable.

Since nothing should change for callers, the tests worth having are those that hold both readers to one limit. A 521-byte file should raise error 31 from both functions, and a 522-byte file should give its frame. A frame with four different values, at least one of them negative, would catch a swapped field or a lost sign in `rect_of_frame`. Whether drawing a bare 10-byte picture completes without an error depends on `DrawPicture`, so that would still have to be checked before a test relies on it.

@@ -3,6 +3,9 @@
  * helper reads the data into a handle and reports failure by code, and draw_pict_file raises the
  * error once the file is closed. The frame reader holds a bare file pointer, so it closes the file
  * itself on both paths after opening.
+ *
+ * Where the picture and its frame lie in the file, and the least that a file must hold, is stated
+ * once, in the constants and helpers that open the unnamed namespace; both readers go through them.
  */
 #include "graphics/pict/pict_files.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// The picture opens with its size word; its frame follows as four big-endian
+// words: top, left, bottom, right.
+constexpr uint32_t PICTURE_FRAME_AT = 2;
+constexpr uint32_t PICTURE_FRAME_BYTES = 8;
+// The least picture that either reader takes, which is also the least that
+// picture_frame_of can read.
+constexpr uint32_t MIN_PICTURE_BYTES = PICTURE_FRAME_AT + PICTURE_FRAME_BYTES;
+
+// The bytes of picture in an open PICT file, or 0 when they are too few to
+// hold a frame or the file's size cannot be had.
+uint32_t picture_length(OsFile* file) {
+    int32_t size = os_file_size(file);
+    // The signed comparison makes the -1 of a failed size count as too short.
+    if (size < static_cast<int32_t>(FILE_HEADER + MIN_PICTURE_BYTES)) return 0;
+    return static_cast<uint32_t>(size) - FILE_HEADER;
+}
+
+// Reads count bytes from an offset within the picture, not within the file;
+// false unless all of them were read.
+bool read_picture_bytes(OsFile* file, uint32_t offset, void* buffer, uint32_t count) {
+    return os_file_read_at(file, FILE_HEADER + offset, buffer, count);
+}
+
+// The PICTURE_FRAME_BYTES bytes of a frame, as the file holds them, as a RECT.
+RECT rect_of_frame(const uint8_t* frame) {
+    auto field = [&](int at) { return static_cast<int16_t>(read_be16(frame + at)); };
+    return RECT{field(2), field(0), field(6), field(4)};
+}
+
 enum class ReadFailure { none, not_opened, too_short, no_memory };
 
 // The picture data of a PICT file (what follows its 512-byte header) in a
@@ -36,15 +68,12 @@
         failure = ReadFailure::not_opened;
         return 0;
     }
-    int64_t size = os_file_size(file.get());
-    int64_t length = size - FILE_HEADER;
-    // Ten bytes are the picture's size word and its frame, the least that picture_frame_of can
-    // read.
-    if (size < 0 || length < 10) {
+    uint32_t length = picture_length(file.get());
+    if (length == 0) {
         failure = ReadFailure::too_short;
         return 0;
     }
-    OwnedHandle picture(NewHandle(static_cast<uint32_t>(length)));
+    OwnedHandle picture(NewHandle(length));
     if (!picture.get()) {
         failure = ReadFailure::no_memory;
         return 0;
@@ -53,7 +82,7 @@
     {
         // The inner scope ends the lock before the handle is disposed of or released.
         HandleLock lock(picture.get());
-        read = os_file_read_at(file.get(), FILE_HEADER, lock.bytes(), static_cast<uint32_t>(length));
+        read = read_picture_bytes(file.get(), 0, lock.bytes(), length);
     }
     if (!read) {
         failure = ReadFailure::too_short;
@@ -80,17 +109,15 @@
 
 RECT read_pict_file_frame(Value pathname) {
     OsFile* file = open_file_by_pathname(pathname, 0, false);
-    int32_t size = os_file_size(file);
-    uint8_t frame[8];
-    // The signed comparison makes a negative size count as too short, and no read is tried then.
-    if (size < int32_t(FILE_HEADER) + 10 || !os_file_read_at(file, FILE_HEADER + 2, frame, 8)) {
+    uint8_t frame[PICTURE_FRAME_BYTES];
+    // No read is tried when the file is too short.
+    if (picture_length(file) == 0 || !read_picture_bytes(file, PICTURE_FRAME_AT, frame, sizeof frame)) {
         // The plain close is used here so that error 31 is the one reported.
         os_file_close(file);
         raise_error(ERR_FILE_NOT_FOUND, pathname);
     }
     os_file_close_checked(file);
-    auto field = [&](int at) { return static_cast<int16_t>(read_be16(frame + at)); };
-    return RECT{field(2), field(0), field(6), field(4)};
+    return rect_of_frame(frame);
 }
 
 }  // namespace tolvar
